When a dumped task uses one texture image with two palettes, both textures get the same PNG file name, so the later one overwrites the earlier. Each texture of a task's dump should end up in a file of its own, with unambiguous names staying as they are.

The ordering of `Texture` compares `address`, `format`, `size`, `width`, `height`, `palette` and `swap`, so `m_textures` keeps two entries when the same image is drawn with two palettes. `write_dumps` decodes both, but the file name it builds holds only the task number, the address, the format, the bits per texel and the dimensions. Entries that differ in `palette` or `swap` alone therefore share one path, and the second `write_png` replaces the first image without any sign of it.

Take task 42 with a 32x32 texture at 0x012340 whose format prints as CI with 4 bits, used with palettes at 0x2000 and 0x2020. Today both entries produce `task00042_tex_012340_CI4_32x32.png`, and only the colours of palette 0x2020 survive. With the change, the entry for 0x2000 keeps that name and the entry for 0x2020 goes to `task00042_tex_012340_CI4_32x32_2.png`. A third palette would give `_3`. A texture that shares its name with no other entry is written under the same name as before.

I could put the palette address into the name instead, but that would rename the files of ordinary textures, and two entries that differ only in `swap` would still collide. A running number covers both fields. It also needs no lookup of names already used: the five fields that appear in the name come first in the ordering, so entries with equal names are neighbours in the set, and comparing each one with its predecessor is enough. I keep that comparison next to the ordering in `Texture`, because it relies on the order of the fields there.

One visible consequence is that the plain name now holds the entry that sorts first, whereas today it ends up with the last one. A test should dump a list that draws one image through two palettes, then check that both files exist and that their pixels differ. It should also check that a following texture with another address gets no suffix, which pins down that the number starts again at 1.

@@ -112,6 +112,13 @@
   std::uint32_t line_width = 0;
   std::uint32_t palette = 0;
   bool swap = false;
+
+  // Whether both textures get the same name in a dump, which shows neither palette nor swap. These fields come first
+  // in the ordering, so such textures are neighbours in a set.
+  bool same_dump_name(const Texture& o) const
+  {
+    return std::tie(address, format, size, width, height) == std::tie(o.address, o.format, o.size, o.width, o.height);
+  }
 
   bool operator<(const Texture& o) const
   {
@@ -857,6 +864,8 @@
   const std::filesystem::path dir = platform::path_from_utf8(folder);
   char name[128];
   auto path_of = [&](const char* file) { return platform::path_to_utf8(dir / file); };
+  const Texture* previous = nullptr;
+  int same_names = 1;
   // Each texture is decoded from rdram at dump time, after the whole list was walked.
   for (const Texture& t : m_textures)
   {
@@ -864,9 +873,13 @@
     for (std::uint32_t row = 0; row < t.height; ++row)
       for (std::uint32_t col = 0; col < t.width; ++col)
         pixels[std::size_t(row) * t.width + col] = texel(t, col, row);
+    // The first texture of a name keeps it plain; those that differ only in palette or swap add "_2", "_3" and so on.
+    same_names = previous != nullptr && previous->same_dump_name(t) ? same_names + 1 : 1;
+    previous = &t;
+    const std::string suffix = same_names > 1 ? "_" + std::to_string(same_names) : std::string();
     // File names carry the task number as five digits, so task 42 gives "task00042_...".
-    std::snprintf(name, sizeof(name), "task%05u_tex_%06X_%s%d_%ux%u.png", m_n, t.address, format_name(t.format),
-                  int(s_bits[t.size]), t.width, t.height);
+    std::snprintf(name, sizeof(name), "task%05u_tex_%06X_%s%d_%ux%u%s.png", m_n, t.address, format_name(t.format),
+                  int(s_bits[t.size]), t.width, t.height, suffix.c_str());
     write_png(path_of(name), pixels.data(), t.width, t.height);
   }
   if (!m_composite.empty())
